The "Functional unit" overview and the "Select alternatives" grid each keep their column headings apart from the cells under them. The overview also reads its amount and unit back by fixed column number to find the communality. Adding or moving a column means changing several places in step, and a slip puts wrong texts under a heading or yields a wrong communality without any error. Define each grid's columns in one place, heading and cell together, and have a column count that disagrees with the selection grid fail the build. Headings, cell texts, sort marks and the communality must stay as they are.

Both grids are described in pieces today. In functionalunittable() the headings sit in a local array, the number 5 is written once in the GridData constructor and once in the heading loop, and the cells are filled by five assignments with literal column numbers. The selection grid splits the same knowledge between a vector of seven headings in selectionheadings() and a switch with cases 0 to 6 in selectioncell().

Nothing ties those pieces together except discipline. The comment in selectionheadings() says as much: the seven headings, selectioncolumns and the cases of selectioncell() have to be changed together. When a comment asks for that, I would rather have the code enforce it, because the mistake it warns about still compiles and only shows as a text under the wrong heading.

The overview has a second, less obvious dependency. The text that goes into communality() is put together from grid.Cells(3, a) and grid.Cells(4, a), so it relies on amount and unit being the fourth and fifth columns. Say an alternative demands 2 kg of a flow shown as "steel". The reference flow, amount and unit cells are then "steel", "2" and "kg", and the text handed on is "2 kg".

Now suppose somebody inserts a column right after "Label" and renumbers the assignments, but overlooks the units line. Column 3 then holds the reference flow and column 4 the amount, so the text becomes "steel 2". If every alternative has that same demand, the window would announce "steel 2" as the common functional unit, and nothing would fail. With the text taken from the row itself instead of from cell positions, the same insertion still gives "2 kg".

So I want one table per grid, where an entry holds a heading and the function that makes the cell under it. I call the entry type AlternativeColumn and the tables overviewgrid and selectiongrid. Moving a column is then moving one entry, and adding one is writing one entry. Label, amount and unit have the same heading and the same text in both grids, so these three are defined once and named in both tables.

The remaining columns look alike but are not, and the tables must keep them apart. The overview shows the stored name from items[a - 1].name, while the selection grid calls getname(), which can give an automatic name instead. Without a single flow the overview's "Reference flow" shows the number of entries, such as 0 or 3, whereas "Functional flow" in the selection grid shows "-". Each of these therefore gets its own entry, and the comment about the count moves next to the entry it explains.

What a cell function receives needs some care. Passing only the alternative's number would be simplest, but then the overview would call referenceflow() separately for the flow, the amount and the unit, where it calls it once per row now. Passing a ready ReferenceFlow has the opposite fault: selectioncell() would have to look it up even for a label or a "Selected" cell, which it does not do today. That would be wasted work, and for a number that names no alternative it could also turn a harmless label into an error.

I therefore pass a small row object, AlternativeRow, which holds the number and looks up the flow, the amount and the unit when they are first asked for. A row of the overview still finds its flow once, and its amount and unit are still worked out once although both the cells and the common unit use them. In selectioncell() the object lives for one call, so a cell costs what it costs now: one lookup for the three flow columns and none for the others.

The row object is also the right home for the rule that joins amount and unit. At present functionalunittext() writes it out, and functionalunittable() writes it again from its cells. With functionalunit() on the row, both use the same two lines, including the case without exactly one flow, which gives nothing and is skipped by communality(). I keep the signature of functionalunittext(), so whatever calls it gets the same optional text.

An alternative I considered is an enumeration of column positions used by the existing switch and assignments. It would give names to 3 and 4, but the headings would remain in a separate array that has to follow the enumeration's order, so the main weakness would survive. A table of headings paired with functions removes the need for names of positions altogether.

The constant selectioncolumns is declared outside this file and other code may use it, so it has to stay, and it is the one number that can still drift from the table. A static_assert comparing it with std::ssize(selectiongrid) turns that drift into a compile error. For the overview no such constant exists. Its width comes from std::size(overviewgrid), which leaves namecols = 2 as the only figure that depends on the order there, and I add a short comment saying which columns it covers.

Columns out of range need an explicit check, because the switch handled them through its default case and an array index would not. For selectioncell(1, 7) and selectioncell(1, -1) the present code returns an empty string, and the new test on col returns the same before the table is touched. In selectionheadings() the existing bounds check on sortcolumn already guards the mark, so sort column 2 still gives "Amount *" and -1 marks nothing.

The tables can be constexpr, since lambdas without captures convert to function pointers in constant expressions. They read alternatives and alternativedata only when a cell is asked for, so nothing depends on these pointers being set at start-up. One detail of typing matters: "yes" and "-" are character pointers, and a lambda returning those would not convert to a function returning std::string. A tiny helper, yesordash(), returns the string and serves both "Selected" and "Reference".

Tests should pin the visible results, not the tables. For the overview I would check all five headings, a row with one flow, a row with none or several flows that shows the count with "-" twice, and the common text for matching and differing rows. For the selection grid I would check the seven headings with and without a mark, one cell of each column for an active reference alternative and for an inactive one, and the empty text for columns -1 and 7. A case with automatic names on, where the two name columns differ, would guard the distinction that is easiest to lose.

@@ -5,6 +5,8 @@
  * demand, and the name, amount and unit functions work from its result. Changes to the selection
  * or the reference end in selectionchanged(), which drops the calculation's numbering and the
  * results. Editing goes to a registered editor or, failing that, to the main window's command.
+ * Each grid is described by one table, overviewgrid or selectiongrid, which gives the heading and
+ * the cell of every column.
  */
 #include "shell/alternativeselection.h"
 
@@ -39,6 +41,69 @@
     results->clear();
 }
 
+// One row of either grid: alternative a and what its cells say of its reference flow. Each part is
+// looked up when it is first asked for and then kept, so a whole row finds its flow only once, and
+// a cell that does not show the flow does not look for it.
+class AlternativeRow {
+public:
+    explicit AlternativeRow(std::int32_t number) : a(number) {}
+
+    const std::int32_t a;
+
+    const ReferenceFlow& flow() { return m_flow ? *m_flow : m_flow.emplace(referenceflow(a)); }
+    const std::string& amount() { return m_amount ? *m_amount : m_amount.emplace(referenceamount(flow(), a)); }
+    const std::string& unit() { return m_unit ? *m_unit : m_unit.emplace(referenceunit(flow())); }
+    // Amount and unit in one text; nothing without exactly one flow.
+    std::optional<std::string> functionalunit()
+    {
+        if (!flow().single()) return std::nullopt;
+        return amount() + " " + unit();
+    }
+
+private:
+    std::optional<ReferenceFlow> m_flow;
+    std::optional<std::string> m_amount;
+    std::optional<std::string> m_unit;
+};
+
+// A column of a grid: its heading and the text of its cell in a row.
+struct AlternativeColumn {
+    const char* heading;
+    std::string (*cell)(AlternativeRow& row);
+};
+
+std::string yesordash(bool yes) { return yes ? "yes" : "-"; }
+
+// The columns that both grids show alike.
+constexpr AlternativeColumn labelcolumn{"Label", [](AlternativeRow& row) { return alternatives->getlabel(row.a); }};
+constexpr AlternativeColumn amountcolumn{"Amount", [](AlternativeRow& row) { return row.amount(); }};
+constexpr AlternativeColumn unitcolumn{"Unit", [](AlternativeRow& row) { return row.unit(); }};
+
+// "Functional unit": the stored name. Without a single flow the third column shows how many
+// entries the alternative has, for instance 0 or 3, while amount and unit show "-".
+constexpr AlternativeColumn overviewgrid[] = {
+    labelcolumn,
+    {"Name", [](AlternativeRow& row) { return alternatives->items[row.a - 1].name; }},
+    {"Reference flow",
+     [](AlternativeRow& row) {
+         return row.flow().single() ? referenceflowname(row.flow()) : std::to_string(row.flow().flows);
+     }},
+    amountcolumn,
+    unitcolumn,
+};
+
+// "Select alternatives": the name as getname() gives it, and "-" without a single flow.
+constexpr AlternativeColumn selectiongrid[] = {
+    labelcolumn,
+    {"Alternative", [](AlternativeRow& row) { return alternatives->getname(row.a); }},
+    amountcolumn,
+    unitcolumn,
+    {"Functional flow", [](AlternativeRow& row) { return referenceflowname(row.flow()); }},
+    {"Selected", [](AlternativeRow& row) { return yesordash(alternatives->items[row.a - 1].active != 0); }},
+    {"Reference", [](AlternativeRow& row) { return yesordash(row.a == alternativedata->currentalternative); }},
+};
+static_assert(std::ssize(selectiongrid) == selectioncolumns, "selectioncolumns must count the columns of selectiongrid");
+
 }  // namespace
 
 ReferenceFlow referenceflow(std::int32_t a)
@@ -81,9 +146,7 @@
 
 std::optional<std::string> functionalunittext(std::int32_t a)
 {
-    const ReferenceFlow flow = referenceflow(a);
-    if (!flow.single()) return std::nullopt;
-    return referenceamount(flow, a) + " " + referenceunit(flow);
+    return AlternativeRow(a).functionalunit();
 }
 
 std::string communality(const std::vector<std::optional<std::string>>& texts)
@@ -104,21 +167,15 @@
 GridData functionalunittable(std::string& common)
 {
     const std::int32_t n = alternatives->count;
-    GridData grid(5, n + 1);
-    const char* headings[] = {"Label", "Name", "Reference flow", "Amount", "Unit"};
-    for (int c = 0; c < 5; ++c) grid.Cells(c, 0) = headings[c];
-    grid.namecols = 2;
+    const int columns = static_cast<int>(std::size(overviewgrid));
+    GridData grid(columns, n + 1);
+    for (int c = 0; c < columns; ++c) grid.Cells(c, 0) = overviewgrid[c].heading;
+    grid.namecols = 2;   // the label and the name, which stand first in overviewgrid
     std::vector<std::optional<std::string>> units;
     for (std::int32_t a = 1; a <= n; ++a) {
-        const ReferenceFlow flow = referenceflow(a);
-        grid.Cells(0, a) = alternatives->getlabel(a);
-        grid.Cells(1, a) = alternatives->items[a - 1].name;
-        // Without a single flow the column shows how many entries the alternative has, for
-        // instance 0 or 3, while amount and unit show "-".
-        grid.Cells(2, a) = flow.single() ? referenceflowname(flow) : std::to_string(flow.flows);
-        grid.Cells(3, a) = referenceamount(flow, a);
-        grid.Cells(4, a) = referenceunit(flow);
-        units.push_back(flow.single() ? std::optional(grid.Cells(3, a) + " " + grid.Cells(4, a)) : std::nullopt);
+        AlternativeRow row(a);
+        for (int c = 0; c < columns; ++c) grid.Cells(c, a) = overviewgrid[c].cell(row);
+        units.push_back(row.functionalunit());
     }
     common = communality(units);
     return grid;
@@ -172,26 +229,19 @@
 
 std::vector<std::string> selectionheadings(int sortcolumn)
 {
-    std::vector<std::string> headings{"Label", "Alternative", "Amount", "Unit", "Functional flow", "Selected",
-                                      "Reference"};
-    // A column out of range, such as -1, marks no heading. The seven headings, selectioncolumns
-    // and the cases of selectioncell() have to be changed together.
+    std::vector<std::string> headings;
+    for (const AlternativeColumn& column : selectiongrid) headings.emplace_back(column.heading);
+    // A column out of range, such as -1, marks no heading.
     if (sortcolumn >= 0 && sortcolumn < selectioncolumns) headings[static_cast<std::size_t>(sortcolumn)] += " *";
     return headings;
 }
 
 std::string selectioncell(std::int32_t a, int col)
 {
-    switch (col) {
-    case 0: return alternatives->getlabel(a);
-    case 1: return alternatives->getname(a);
-    case 2: return referenceamount(referenceflow(a), a);
-    case 3: return referenceunit(referenceflow(a));
-    case 4: return referenceflowname(referenceflow(a));
-    case 5: return alternatives->items[a - 1].active != 0 ? "yes" : "-";
-    case 6: return a == alternativedata->currentalternative ? "yes" : "-";
-    default: return {};
-    }
+    // A column out of range has empty cells.
+    if (col < 0 || col >= selectioncolumns) return {};
+    AlternativeRow row(a);
+    return selectiongrid[col].cell(row);
 }
 
 std::vector<std::int32_t> selectionorder(int sortcolumn)
